Recording PNGs leaves cores unused that the process may use. When the caller of `Take` asks to wait for the oldest frame, its thread sleeps even while later frames in the line have not been started; with two cores, that idles half the machine. Separately, where the kernel's CPU set is larger than a plain `cpu_set_t`, the affinity query fails and `WorkersHere` settles for one worker. The waiting thread should do useful compression, and the usable cores should be counted properly on such large machines. Frames must still come back in order, and `Take(false)` must still never wait.

Compressing the PNGs is work that spreads over cores, so any core left idle while frames are pending makes a recording slower. I find two places where that happens: the waiting branch of `Take`, and the way `WorkersHere` asks for the process's affinity.

In `Take`, a true `wait` leads straight to `changed_.wait`, with a predicate that holds when the line is empty or its front frame is `Done`. Until then the calling thread sleeps, whatever else is in the line. The recorder calls `Take` with `wait` true when it drains everything or when the line is full, and a full line is exactly the situation in which unstarted frames are likely to be queued behind the ones in progress.

The cost is worst on small machines. `WorkersHere` subtracts one from the usable cores, so two cores give one worker. Suppose that worker is compressing frame 100, frame 101 is queued behind it, and each frame takes time T to compress. Under the present lines the caller sleeps until 100 is done and 101 is started only afterwards, so both are ready after about 2T. If the caller compresses 101 instead of sleeping, both are ready after about T.

The obvious alternative is to start one more worker and let the caller go on sleeping. That would put one thread too many on the cores whenever the caller is busy with its own work, and it would change what `WorkersHere` returns on ordinary machines, which the tests check for given core counts. Borrowing the caller's thread only while it has nothing else to do avoids both problems.

So I turn the wait into a loop that runs while `wait` is true, the line is not empty and the front frame is not `Done`. Each pass tries to start the first unstarted frame. If there is one, the caller releases the lock, compresses the frame, takes the lock again and marks the frame `Done`. If there is none, every frame is already in some thread's hands, and the caller sleeps on `changed_` as it does today.

This has a price. If the front frame is finished while the caller is still compressing another one, the caller returns only after its own frame is complete, so a single `Take` can come back later than it would today, by at most one frame's compression. I accept that, because the frame compressed meanwhile is one that the caller will want shortly anyway. Testing the front frame again after every pass keeps the delay from growing beyond that.

Two kinds of thread now pick frames from the line, so picking has to be one operation under the mutex. `Work` currently reads `line_[started_]` and then increments `started_`. I move that into a small file-local function, `StartNext`, which returns the frame and advances the count, or returns null when `started` has reached the size of the line. Both `Work` and `Take` call it with the mutex held, so no frame is compressed twice.

Releasing the lock during compression is safe for the pointer the caller holds. The line stores `unique_ptr`s, so a `Frame` stays at its address when other entries are pushed or popped, and `Take` refuses to hand out a front frame that is not `Done`. The caller sets `Done` only after it has the lock again, and it does not touch the frame after that.

I also call `notify_all` after the caller finishes a frame. With a single consuming thread this is not strictly needed, because that thread tests the front frame itself on the next pass. If two threads ever waited in `Take`, though, one could be sleeping on the very frame that the other had just completed. One notification is cheap next to compressing a screen.

`Add` needs a small correction to keep the count honest. When no worker thread could be created, it compresses the frame itself and pushes it already `Done`, but it does not advance `started_`. Now that `Take` uses `started_` to choose work, the count should cover every frame whose compression has begun, including these. After the push I therefore increment `started_` if the new back frame is `Done`. A frame destined for a worker is pushed with `Done` false and is not counted.

The second cause is in `WorkersHere`. It passes one `cpu_set_t`, which has room for 1024 cores, to `sched_getaffinity`. Linux rejects a buffer smaller than its own CPU mask with `EINVAL`, and the present expression turns every failure into one usable core. On a kernel whose mask covers 2048 cores, a process allowed to run on 16 of them gets `usable` equal to 1, and the clamp gives 1 worker.

The new `UsableCores` starts with one set and doubles the number of sets as long as the failure is `EINVAL`. In the same example the first call fails, the second passes room for 2048 cores and succeeds, `CPU_COUNT_S` returns 16, and the clamp of 15 between 1 and 8 gives 8 workers. Any other error still yields 1 core, and so does a kernel that refuses even 64 sets, which is room for 65536 cores. Where the first call succeeds, the count is the same as today. I use a vector of `cpu_set_t` rather than `CPU_ALLOC`, because it starts zeroed and frees itself on every return path.

What callers get stays the same in the respects that matter. With `wait` false the loop body never runs, so `Take(false)` neither sleeps nor compresses and goes directly to the existing check. With an empty line the loop is skipped and that check returns null. Order is preserved because the loop only marks frames `Done` in place and removes nothing. A frame's bytes should not depend on the thread either, since the caller goes through the same `Compress` as the workers.

A test should fill the line of a compressor with one worker, drain it with `Take(true)`, and check that the frame numbers come back in the order they were added and that each PNG equals a direct encoding of its screen. Repeating this with several workers exercises the race between the caller and the workers for the next frame, ideally under a thread sanitizer. The existing affinity checks pin `WorkersHere` for ordinary core counts; the case of the larger mask needs a kernel configured that way, so it probably has to be confirmed by hand.

@@ -1,10 +1,11 @@
-// The PNGs' workers: screens copied into a line, compressed by whichever worker is free, taken
-// back from the head of the line in order.
+// The PNGs' workers: screens copied into a line, compressed by whichever worker is free, or by the
+// caller while it would otherwise wait for one, and taken back from the head of the line in order.
 #include "platform/recorder/png_compressor.h"
 
 #include "platform/formats/png_file.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <pthread.h>
 #include <sched.h>
@@ -16,13 +17,43 @@
 
 constexpr size_t ScreenBytes = static_cast<size_t>(ScreenWidth) * ScreenHeight;
 
+// The most cpu_set_t's, of 1024 cores each, offered to the kernel for its set of cores.
+constexpr size_t MostCpuSets = 64;
+
+// The cores this process may run on; 1 when the kernel does not tell. The kernel refuses room
+// smaller than its own set with EINVAL, and a large machine's set can exceed one cpu_set_t, so
+// the room is doubled until the kernel takes it.
+int UsableCores() {
+    for (size_t sets = 1; sets <= MostCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> cpus(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, cpus.data()) == 0) {
+            return CPU_COUNT_S(bytes, cpus.data());
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return 1;
+}
+
+// Starts the oldest frame of the line that no thread has started, for the calling thread to
+// compress; null when all of them are started. Called with the line's mutex held, so that each
+// frame is started by one thread only; the compressing itself is done without it.
+PngCompressor::Frame* StartNext(const std::deque<std::unique_ptr<PngCompressor::Frame>>& line,
+                                size_t& started) {
+    if (started >= line.size()) {
+        return nullptr;
+    }
+    PngCompressor::Frame* frame = line[started].get();
+    ++started;
+    return frame;
+}
+
 } // namespace
 
 int PngCompressor::WorkersHere() {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    const int usable = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-    return std::clamp(usable - 1, 1, 8);
+    return std::clamp(UsableCores() - 1, 1, 8);
 }
 
 PngCompressor::PngCompressor(PixelAspect aspect, int workers)
@@ -68,6 +99,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         line_.push_back(std::move(frame));
+        // A frame compressed above, for want of workers, counts as started like any other.
+        if (line_.back()->Done) {
+            ++started_;
+        }
     }
     changed_.notify_all();
 }
@@ -79,8 +114,21 @@
 
 std::unique_ptr<PngCompressor::Frame> PngCompressor::Take(bool wait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (wait) {
-        changed_.wait(lock, [&] { return line_.empty() || line_.front()->Done; });
+    // The caller's own core would idle while it waits, so it compresses the first frame not yet
+    // started, and sleeps only when every frame of the line is started. It looks at the oldest
+    // again after each one, so it comes back at most one frame's compression late.
+    while (wait && !line_.empty() && !line_.front()->Done) {
+        Frame* next = StartNext(line_, started_);
+        if (next == nullptr) {
+            changed_.wait(lock);
+            continue;
+        }
+        // The frame stays in the line, and so alive, until it is done.
+        lock.unlock();
+        Compress(*next);
+        lock.lock();
+        next->Done = true;
+        changed_.notify_all();
     }
     if (line_.empty() || !line_.front()->Done) {
         return nullptr;
@@ -113,8 +161,7 @@
             if (stopping_) {
                 return;
             }
-            frame = line_[started_].get();
-            ++started_;
+            frame = StartNext(line_, started_);
         }
         Compress(*frame);
         {
